The gold exchange charges the player even when the draw finds no row of the exchange table to pay from. The player loses the diamonds and gets the gold of an earlier draw, or 0 gold if there was none, and the result screen congratulates them on it. An exchange whose draw no row answers should cost nothing. The profile should keep its gold and diamonds, no result should be shown, and the confirmation should close. Exchanges that do find a row should pay as they do today, and GetRandomGold should still repeat the previous draw for its direct callers.

Exchange currently takes whatever GetRandomGold returns and adds draw.gold to the profile's gold. The trouble is that GetRandomGold always returns something. When chosen is null it logs a warning that no exchange row has the chance, and then it returns last_ as it stands. The caller gets a normal-looking GoldDraw and cannot tell a real draw from a failed one.

A failed draw is possible because chance starts at 0.1f. That default survives when the drawn number falls in none of the intervals, and the table need not contain a row with exactly 0.1. A gap in randomRange, or a template that leaves the field out, is enough. This is a content mistake, but the player pays for it: the confirmation takes the diamonds and pays the gold as one saved change, so the bad trade is saved as well.

Take a price of 20, a profile with 300 gold and 50 diamonds, intervals 1 to 6000 and 6001 to 9000, and rows of chance 0.6 and 0.4. The number 9500 is in neither interval, so the chance stays 0.1 and no row matches. On a fresh view last_ still holds its initial 0 gold and empty image name. The sum in Exchange is therefore 300 + 0, while the price is still due, and the player ends with 300 gold and 30 diamonds. With the new code, Exchange stops before that sum, and the profile keeps 300 gold and 50 diamonds.

The second example is a later click on the same view. If the previous draw paid 150 gold with the image "gold1", the same number 9500 makes the present code pay 150 again. That looks less harmful, but it is a payout that no row of the table chose. With the new code this click also leaves both currencies alone and pushes no result.

The repeat cannot simply be taken out of GetRandomGold. It is public, its declaration documents that a draw no row answers repeats the previous one, and the tests call it directly. So I keep that contract and give Exchange a way to ask the more precise question: which row answered, if any. DrawRow returns the row or null, and PayFrom turns a row into a GoldDraw. GetRandomGold becomes a thin combination of the two that still falls back to last_.

A shorter way would be to clear last_ before calling GetRandomGold and treat an empty result as a failure. I reject it because a row that really pays 0 gold with no image name would look the same as no row. It would also wipe the draw that GetRandomGold is meant to repeat. A null pointer has neither problem. Both helpers can stay in the unnamed namespace, so the class declaration does not change. DrawRow is declared near the top because Exchange is defined before the drawing code, and the interval and row matching stays where it is.

When there is no row, Exchange pops the confirmation and returns. Throwing a ContentError would be the stricter choice, but the present code treats this case as a warning, and I see no reason to make a click fail harder than that. Leaving the dialog open would give the player a button that seems to do nothing. Popping returns them to whatever is underneath, which in the normal flow is the offer. NoDiamondTipContext would be wrong here, because the player can afford the price.

Successful draws must not change. DrawRow draws the number from 1 to 9999 first, and PayFrom draws the amount afterwards, so a seeded generator is consumed in the same order as now. The bounds are also the same: a row from 100 to 200 pays 100 to 199, and a row whose upper bound is not above its lower one pays the lower bound without a second draw. Exchange still stores its draw in last_, so a later direct call to GetRandomGold repeats the most recent payout as it does today.

The warning keeps its text and moves into DrawRow, so it appears both for an exchange and for a direct call. The description at the top also needs a sentence, because it says that the confirmation changes the profile and passes the draw on, without any exception.

A test should set randomRange to an interval that cannot hold the drawn number, use a table with no row of chance 0.1, and press the right button with enough diamonds. Gold and diamonds should be unchanged, no CongratulationContext should be on the stack, and the confirmation should be gone. The same test should run after a successful exchange as well, because that is where the old repeat would pay. A further check should call GetRandomGold directly with such a table after a good draw and expect the previous gold and image name.

@@ -2,6 +2,8 @@
  * Sells random amounts of gold for diamonds in three steps, each a context pushed on the stack:
  * the offer, the confirmation and the result. The confirmation does the work: it checks the price,
  * draws the gold, changes the profile and passes the draw to the result view through its context.
+ * A draw that no row of the table answers is not charged: the confirmation closes, and the profile
+ * stays as it was.
  * The odds come from two sources matched by index, the template's number intervals and the rows of
  * the exchange table.
  */
@@ -32,6 +34,22 @@
 // The atlas the exchange's sacks of gold are drawn in.
 constexpr const char* kSackAtlas = "Sprites/Purse/";
 
+// The row that one draw pays from; null, with a warning, when no row has the drawn chance.
+const Diamond2GoldData* DrawRow(const std::vector<glm::ivec2>& randomRange,
+                                const std::vector<std::shared_ptr<Diamond2GoldData>>& rows);
+
+// The gold and the sack that `row` gives. A row from 100 to 200 pays 100 to 199. A row whose upper
+// bound is not above its lower one pays the lower bound exactly.
+GoldDraw PayFrom(const Diamond2GoldData& row) {
+    GoldDraw draw;
+    // The row's upper bound is exclusive, as the engine's integer range is.
+    draw.gold = row.goldRandomMax > row.goldRandomMin
+                    ? engine::Random::Range(row.goldRandomMin, row.goldRandomMax)
+                    : row.goldRandomMin;
+    draw.imageName = row.goldImageName;
+    return draw;
+}
+
 }  // namespace
 
 // Both views show this figure and Exchange charges it, so the price shown and the price paid share
@@ -78,7 +96,15 @@
         ContextManager::Instance().Push<NoDiamondTipContext>();
         return;
     }
-    const GoldDraw draw = GetRandomGold(Data().diamond2GoldDataConfig.diamond2GoldDataList);
+    const Diamond2GoldData* row = DrawRow(randomRange, Data().diamond2GoldDataConfig.diamond2GoldDataList);
+    // Without a row there is no gold to sell, so the player keeps the diamonds and the dialog
+    // closes. GetRandomGold would repeat an earlier draw here, or give 0 gold before the first.
+    if (!row) {
+        ContextManager::Instance().Pop();
+        return;
+    }
+    const GoldDraw draw = PayFrom(*row);
+    last_ = draw;
     // The sum is made in 64 bits because it could overflow 32. With 2147483000 gold, a draw of
     // 1000 gives 2147484000, which is capped at 2147483647.
     const std::int64_t gold = std::min<std::int64_t>(static_cast<std::int64_t>(profile.Gold()) + draw.gold,
@@ -88,10 +114,13 @@
     ContextManager::Instance().Push<CongratulationContext>(draw.gold, draw.imageName);
 }
 
+namespace {
+
 // The number picks an interval, the interval's index picks a row's chance, and the chance picks
 // the row that pays. With intervals 1 to 6000 and 6001 to 9999 and rows of chance 0.6 and 0.4, the
 // number 7000 falls in interval 1, takes 0.4 and pays from row 1.
-GoldDraw AcitivityConfirmView::GetRandomGold(const std::vector<std::shared_ptr<Diamond2GoldData>>& rows) {
+const Diamond2GoldData* DrawRow(const std::vector<glm::ivec2>& randomRange,
+                                const std::vector<std::shared_ptr<Diamond2GoldData>>& rows) {
     const int a = engine::Random::Range(1, 10000);
     float chance = 0.1f;
     for (std::size_t j = 0; j < randomRange.size(); ++j) {
@@ -109,17 +138,17 @@
     const Diamond2GoldData* chosen = nullptr;
     for (const auto& row : rows)
         if (row->chance == chance) chosen = row.get();
-    // A row from 100 to 200 pays 100 to 199. A row whose upper bound is not above its lower one
-    // pays the lower bound exactly.
-    if (chosen) {
-        // The row's upper bound is exclusive, as the engine's integer range is.
-        last_.gold = chosen->goldRandomMax > chosen->goldRandomMin
-                         ? engine::Random::Range(chosen->goldRandomMin, chosen->goldRandomMax)
-                         : chosen->goldRandomMin;
-        last_.imageName = chosen->goldImageName;
-    } else {
+    if (!chosen)
         engine::Log::Warning("AcitivityConfirmView: no exchange row has the chance " + std::to_string(chance));
-    }
+    return chosen;
+}
+
+}  // namespace
+
+// A draw no row answers repeats the previous one. Exchange must not charge for such a repeat, so it
+// asks for the row itself.
+GoldDraw AcitivityConfirmView::GetRandomGold(const std::vector<std::shared_ptr<Diamond2GoldData>>& rows) {
+    if (const Diamond2GoldData* row = DrawRow(randomRange, rows)) last_ = PayFrom(*row);
     return last_;
 }
 
